The GPIO workbook export mixes two jobs in its worker function: producing a result code and ending the wait dialog. The code sits in a mutable variable that is set to the same failure value twice, so the possible outcomes are hard to follow. Please simplify this so each outcome reads directly. Result codes, error text, logging and dialog behaviour must stay the same.

export_gpio_xls_proc takes a WaitContext only so that its last statement can call ctx.End(code). Everything before that call exists to bring code to the right value. It starts as GPIO_XLS_FAILED, is overwritten when chip is set and export_gpio_workbook returns, and is assigned GPIO_XLS_FAILED again in the catch block. That second assignment has no effect: if the call throws, the assignment from its result never happens, so code still holds its starting value. Two comments are needed to explain the starting value and why the final line is always reached.

I want the function to compute a result and nothing else. It will return int, give GPIO_XLS_FAILED at once for a null chip, return what export_gpio_workbook returns, and return GPIO_XLS_FAILED from the catch block. The lambda given to run_with_wait_dialog already receives the WaitContext, so it can pass the returned code to ctx.End. The alternative is to keep the context parameter and only drop the redundant assignment, but the mutable variable and the distant End call would then remain, and they are what makes the function hard to read.

Two inputs show that the results hold. With a null chip, the present function skips the export and calls ctx.End with GPIO_XLS_FAILED, which is -2, and leaves the string empty as make_shared created it. The new function returns -2 before entering the try block, the lambda ends the wait with -2, and the string is still empty. If export_gpio_workbook throws a std::exception whose text is "bad value", both forms log that text, store it in the string and end the wait with -2. A missing template, for which export_gpio_workbook returns -1, passes through unchanged in both.

The wait dialog ends only when its worker calls End, so that guarantee matters most. It still holds for every std::exception, because the function catches it and returns normally to the lambda. An exception of another type escapes the function today and would still escape, so I am not widening or narrowing what is handled. The paths can become const references, because the lambda holds its own copies for the whole call. The string can become a reference too, since the lambda always has one to give and a pointer suggests that null is allowed. The lambda keeps its shared_ptr capture, so ownership of the string does not change. I keep the function's name because the debug log records the function name with each message, and a rename would alter those lines.

Nothing outside these two places has to change, since the function has internal linkage and the handler's own signature is untouched. A test should pin down what a user can observe through the handler: a successful export ends with the success message, and a missing template ends the wait and shows the failure message with its cause. The null chip deserves a check as well, provided a test can reach the handler without a loaded chip description.

@@ -27,22 +27,18 @@
 constexpr TextPair MSG_EXPORT_GPIO_ERR{"Failed to export GPIO settings", "导出GPIO配置失败"};
 
 // Fills a copy of the template; the workbook appears at the output path only
-// when it is complete.
-void export_gpio_xls_proc(WaitContext& ctx, std::filesystem::path template_path, std::filesystem::path output,
-                          const ChipValue* chip, std::string* why) {
-    // Starts as a failure, so a null chip ends the wait with GPIO_XLS_FAILED and leaves why as it
-    // was.
-    int code = GPIO_XLS_FAILED;
+// when it is complete. Returns the code to end the wait with; a null chip gives
+// GPIO_XLS_FAILED and leaves why as it was.
+int export_gpio_xls_proc(const std::filesystem::path& template_path, const std::filesystem::path& output,
+                         const ChipValue* chip, std::string& why) {
+    if (!chip) return GPIO_XLS_FAILED;
     try {
-        if (chip) code = export_gpio_workbook(template_path, output, *chip, why);
+        return export_gpio_workbook(template_path, output, *chip, &why);
     } catch (const std::exception& e) {
         LOG_DEBUG("{}", e.what());
-        *why = e.what();
-        code = GPIO_XLS_FAILED;
+        why = e.what();
+        return GPIO_XLS_FAILED;
     }
-    // Reached after a caught exception as well as after a normal return, so the waiting handler
-    // gets its code either way.
-    ctx.End(code);
 }
 
 }  // namespace
@@ -61,7 +57,8 @@
         int code = run_with_wait_dialog(
             Text(MSG_EXPORT_GPIO_XLS),
             [template_path, output, chip, why](WaitContext& ctx) {
-                export_gpio_xls_proc(ctx, template_path, output, chip, why.get());
+                // A std::exception comes back as a code too, so the wait ends either way.
+                ctx.End(export_gpio_xls_proc(template_path, output, chip, *why));
             },
             WorkerKind::foreground);
         if (code == GPIO_XLS_OK)
